A program started through startChild() inherits the signal state of the process that starts it. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and asking the child to terminate does nothing. If the starter ignores SIGPIPE, so does the child, and it may keep writing to a pipe that nobody reads.

Start programs with no signal blocked and with SIGPIPE at its default action, whether or not the spec names a user. Other ignored signals should stay inherited, and the starting process's own signal state must not change.

The present code has two ways to start a program, and neither deals with signals. The plain path calls posix_spawn() with nullptr where the attributes go, so the child gets the signal state of the caller. The path for a child with a user goes from setgroups(), setgid() and setuid() straight to execve(), and execve() keeps both the signal mask and the set of ignored signals. Only signals that have a handler return to their default action at exec.

That inheritance is rarely what a caller wants. A process that blocks SIGTERM so that it can collect it in one place does so for itself, and a process that ignores SIGPIPE does so because it checks its own write() results. The program it starts knows nothing of either choice. The startChild() callers in the tests, the benchmarks and the simulator tool keep the child's pid, so they probably signal the child at some point and need that signal to arrive.

Take a caller whose thread has SIGTERM blocked and which starts a program that does nothing about signals. Today kill(pid, SIGTERM) succeeds, but the signal stays pending in the child and the program runs on. With an empty mask at the start, the same kill() ends the program, and exitStatusOf() gives 128 + 15 = 143. Likewise, take a caller that ignores SIGPIPE and a child that writes to a pipe whose reader has gone. Today write() fails with EPIPE, and a child that does not check the result carries on. With the default action restored, the child ends by signal 13, which exitStatusOf() reports as 141.

For the plain path, posix_spawn() already offers what I need through its attributes. POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. The alternative is to change the caller's own mask and SIGPIPE action around the call and restore them afterwards. I reject that because a signal's action belongs to the whole process, so other threads would briefly lose their protection against SIGPIPE. Attributes touch only the child. Sending every child through fork() would also work, but it would give up posix_spawn() for no gain.

For the path with a user, the child has to do the same by hand. sigemptyset(), sigaction() and sigprocmask() are all async-signal-safe, so they are allowed between fork() and exec. I place them directly before execve(), after the user has changed. Until exec replaces the program, the child still has the handlers of the starting process, and an unblocked signal could run one of them. Unblocking last keeps that window as short as possible. The exits with 125 and 127 keep their meaning. I do not check the two new calls for failure, since their arguments are fixed and valid.

I considered restoring the default action of every signal, but that goes too far. Someone who runs a tool under nohup ignores SIGHUP precisely so that the programs below it survive as well, and a shell may ignore SIGINT for a background job in the same way. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. So only SIGPIPE is reset, while the mask is emptied completely. A program that sets its own mask or actions after it starts is free to do so as before.

The change is visible to callers, although no signature or field changes. A child that has depended on an inherited SIGPIPE setting without knowing it can now be ended by that signal, so it is worth checking that the started programs handle SIGPIPE themselves. The opening comment describes what both paths have in common, so it should mention the signal state too. The signal functions also need signal.h.

A test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM and expect 143 from exitStatusOf(). A second test should ignore SIGPIPE, start a program that raises SIGPIPE on itself and expect 141. Both should then confirm that the caller's own mask and SIGPIPE action are unchanged. A third should ignore SIGHUP and check that the child still ignores it. The variant with a user needs root, so it probably has to be skipped elsewhere.

@@ -2,15 +2,17 @@
  * Starts a program from a ChildSpec. It builds null-terminated argv and envp arrays that point
  * into local string vectors alive until the start returns. A plain child goes through
  * posix_spawn(); a child with a user goes through fork() and execve(), since posix_spawn has no
- * step that changes user. Both paths apply the redirects in the spec's order. environmentWith()
- * builds an edited copy of this process's environment, and exitStatusOf() turns a waitpid() status
- * into one number.
+ * step that changes user. Both paths apply the redirects in the spec's order, and both start the
+ * program with no signal blocked and SIGPIPE at its default action, whatever this process has set
+ * for itself. environmentWith() builds an edited copy of this process's environment, and
+ * exitStatusOf() turns a waitpid() status into one number.
  */
 #include "base/posix/child_process.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -55,10 +57,24 @@
             break;
         }
     }
+    // The child would otherwise inherit the calling thread's signal mask and this process's ignored
+    // signals. Only SIGPIPE goes back to its default action: others, such as SIGHUP under nohup,
+    // are ignored for the child's sake too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn(), unlike posix_spawnp(), does not search PATH. A nonzero return becomes -1.
-    if (::posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv, envp) != 0)
+    if (::posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv, envp) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -98,6 +114,15 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0
         || ::setuid(user) != 0)
         ::_exit(125);
+    // The same signal state that spawn() gives through its attributes. The mask is emptied last,
+    // since this process's handlers stay in place until exec and an unblocked signal could run one.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::execve(spec.program.c_str(), argv, envp);
     ::_exit(127);
 }
